MapInfoExport writes source field names into the MIF header exactly as they stand. A field called "Nr domu" therefore gives a column line whose name breaks off at the blank, and a reader may refuse the pair.

Column names in the MIF should contain just letters, digits and underscores, not start with a digit, have at most 31 characters, and be unique regardless of case, including when a field is listed twice. Names that already meet these rules stay as they are, with the first of several equal ones keeping its name. Column order, types and MID data must not change.

MapInfoExport builds each column declaration by joining two blanks, c.Name, another blank and the type text. c.Name comes directly from ds.GetFieldName(f), and nothing checks it on the way. A declaration in the MIF header is separated by blanks, so the format expects a single word as the name, followed by the type. A data source has no such rule, and a field name with a blank or a hyphen in it is quite ordinary there.

Take a text field named "Nr domu" with length 10. The present code writes "  Nr domu CHAR (10)", which a reader takes as a column Nr of the unknown type domu. With the new rule the line is "  Nr_domu CHAR (10)". A field named "2019" of the number kind gives "  2019 FLOAT" today and will give "  _2019 FLOAT". A field named NAZWA meets the rules, so its line stays the same.

Replacing characters is not enough, because it can make two names equal. "Nr domu" and "Nr-domu" both turn into Nr_domu, and cutting long names to 31 characters can have the same effect. So the names have to be settled as a list, not one at a time inside the loop over fields. The loop will collect names and types for the kept columns, and the header will be written from the two lists, which have the same length and order because both are filled after the check for an empty type.

The order in which names are given out matters. If I went through the list once, a field "Nr-domu" placed before a genuine "Nr_domu" would take that name and push the correct one to a numbered form. I therefore make two passes: the first keeps every name that is already legal and not yet taken, and the second fits the remaining ones around them. With "Nr domu", "Nr-domu" and "NR_DOMU" in that order, the result is Nr_domu_2, Nr_domu_3 and NR_DOMU. Comparison ignores case, because column names that differ only in case count as the same name.

I considered the approach that ESRIShapeExport2 uses for long names, a letter and the field number. It is compact and mostly unique, but it discards a name that a person could still recognise, and MIF has room for 31 characters. Quoting the name is not an option either, since the declaration has no quoted form for it. Replacing only the offending characters keeps most of the meaning, and a numbered ending is needed only when names collide. The ending must fit within the limit, so the base is shortened first: a 31-character name that collides keeps 29 characters before "_2".

Some edge cases follow from this. An empty field name becomes "_". A field number listed twice now gives NAZWA and NAZWA_2 instead of two columns of one name, which is a visible change but a sensible one. Letters outside ASCII, such as Polish ones, count as letters and stay. A letter that the ANSI code page lacks is still at the mercy of the encoder, as it is today, and I leave that alone.

TMifColumn keeps the source's own name in Name. The record loop reads values by field number, so the MID data does not depend on the new names. Any error text that mentions a column, probably the one for an integer that is too wide, goes on using the name the user knows from the table. The COLUMNS count still comes from columns.size(), and it agrees with the number of declarations because a name is collected for each pushed column.

The existing tests export a listed set of fields from a table called obiekty, and its names are probably plain words, so their expected headers should hold; that still has to be checked. A new test should use a source with the names "Nr domu", "Nr-domu" and "NR_DOMU", a name starting with a digit and two names longer than 31 characters that differ only at the end. It should pin the exact declaration lines, their order and the untouched MID lines.

@@ -22,6 +22,7 @@
 #include "tables/shape_exporter.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -120,6 +121,48 @@
     default:
         return QString();
     }
+}
+
+// The longest column name that MIF allows.
+constexpr qsizetype kMifNameSize = 31;
+
+// The name in the characters MIF allows: letters, digits and '_', with no digit at the start.
+QString LegalMifName(const QString& name) {
+    QString legal = name;
+    for (QChar& c : legal)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    if (legal.isEmpty() || legal[0].isNumber())
+        legal.prepend(u'_');
+    legal.truncate(kMifNameSize);
+    return legal;
+}
+
+// The column names for fields of these names, in the same order, no two equal ignoring case.
+QStringList MifColumnNames(const QStringList& names) {
+    QStringList result;
+    QSet<QString> taken;
+    // Legal names are settled first, so a changed name never takes the name of another field.
+    for (const QString& name : names) {
+        const bool keep = LegalMifName(name) == name && !taken.contains(name.toUpper());
+        result << (keep ? name : QString());
+        if (keep)
+            taken.insert(name.toUpper());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!result[i].isEmpty())
+            continue;
+        const QString base = LegalMifName(names[i]);
+        QString name = base;
+        // A second Nr_domu becomes Nr_domu_2; the base is cut where the number needs the room.
+        for (int n = 2; taken.contains(name.toUpper()); ++n) {
+            const QString suffix = u'_' + QString::number(n);
+            name = base.left(kMifNameSize - suffix.size()) + suffix;
+        }
+        taken.insert(name.toUpper());
+        result[i] = name;
+    }
+    return result;
 }
 
 struct TMifColumn {
@@ -281,7 +324,9 @@
     if (fields.empty())
         return;
     std::vector<TMifColumn> columns;
-    QStringList declarations;
+    // The source's name and the MIF type of each kept column.
+    QStringList names;
+    QStringList types;
     for (int f : fields) {
         const TMifColumn c{f, LegalUnitype(ds.FieldUnitype(f)), ds.GetFieldName(f)};
         const QString type = MifTypeName(c.Kind, ds.FieldLength(f));
@@ -290,7 +335,8 @@
         if (type.isEmpty())
             continue;
         columns.push_back(c);
-        declarations << QStringLiteral("  ") + c.Name + u' ' + type;
+        names << c.Name;
+        types << type;
     }
     const QString base = StripExtension(fileName);
     TLineWriter mid(base + QStringLiteral(".MID"));
@@ -300,8 +346,9 @@
     mif.Line(u"CHARSET \"NEUTRAL\"");
     // Counts the kept columns, not the fields asked for.
     mif.Line(QStringLiteral("COLUMNS ") + QString::number(columns.size()));
-    for (const QString& d : declarations)
-        mif.Line(d);
+    const QStringList mifNames = MifColumnNames(names);
+    for (qsizetype i = 0; i < types.size(); ++i)
+        mif.Line(QStringLiteral("  ") + mifNames[i] + u' ' + types[i]);
     mif.Line(u"DATA");
     QString line;
     // There is no SetToBegin, so the export starts at the source's current record.
